The tests for `value_to_raw` check too little of what it writes. The rounding cases compare only the lowest byte of the field, and the helper takes a written 0xEE for an untouched byte, so a correct raw number containing that byte would fail. Please have the rounding cases check the whole field at its full width, and accept any written byte. Also cover the raw numbers of a signed byte in fields of 1, 2, 4 and 8 bytes with rising and falling conversions, fields cut by too little room, and some temperatures and latitudes read back through the library.

The helper `invert` calls `value_to_raw` on a nine-byte buffer filled with 0xEE, counts how many bytes are still 0xEE, and compares nine minus that count with the returned size. This catches most stray writes, but it assumes that a raw number never contains 0xEE. The assumption is false for ordinary inputs, and it limits which values a new case may use.

A concrete example is the value 1 with `half_counts<std::int8_t>`. The raw number is (1 - 10) / 0.5 = -18, and -18 in one byte is 0xEE. The call should return 1 and write that byte correctly. The present expression still finds nine bytes of 0xEE, gets 9 - 9 = 0 and compares it with 1, so a correct result fails. Any sweep over a signed byte meets this value, so the helper has to be repaired before the coverage can grow.

The second weakness is in the rounding loop. It passes eight bytes of room for the one-byte, four-byte and eight-byte conversions alike, but then looks only at `low(1)`. For the value 9 the expected raw number is -2, and a four-byte field holding FE 00 00 00 would satisfy the check although it reads as 254. Nor does the loop compare the returned size with the width of the conversion. The rounding of the lowest byte is tested well, while the sign in the higher bytes is left to other cases.

For the helper I considered choosing a different marker byte. That only moves the blind spot, because every byte value can occur in some raw number. Passing the expected bytes into `invert` would work, but it would burden every caller. Running the same conversion a second time over a different marker avoids both problems. A byte that was written is the same in both buffers, while an untouched byte keeps 0xEE in one and 0x11 in the other.

With that comparison, each of the nine positions can be checked against `i < result.size`. This is stricter than the count, because it also says where the written bytes are: they must be the first `size` bytes, without a gap. For a result of -1 no position may agree, so the rule that failure writes nothing is kept. I also require both calls to return the same size. For the value 1 with the one-byte conversion, both buffers hold 0xEE at position 0 and differ at the other eight positions, which matches a size of 1.

For whole fields I want one predicate, `holds`, that takes the result, the expected size and the expected raw number. It returns an `AssertionResult`, so a failure states the size or the number that came out, and the caller can still stream the value behind it. It compares the size first, since `low` shifts by a width that must be at least 1 to make sense. The rounding loop then names the widths 1, 4 and 8, and the faulty FE 00 00 00 for the value 9 fails as 254.

The sweep goes through the raw numbers from `INT8_MIN` to `INT8_MAX` in signed fields of one, two, four and eight bytes. It computes the value from the raw number and expects exactly that number back, with its sign extended to the full width. Every value lies on a whole count, so this part does not depend on the rounding rule, which the table in the first test already pins down. It includes -18, and therefore also exercises the repaired helper.

`half_counts` rises by half a unit per count and has the offset 10. A conversion whose value falls as the raw number grows is just as linear, and the contract of `value_to_raw` speaks only of linearity. I therefore give the template a second parameter with the default 1, so the present uses keep their slope of 0.5. With -8 the slope is -4, and a raw number of 3 corresponds to the value -2. A mistake in the sign of the probed slope would show there, whereas the default slope cannot reveal it.

Short room deserves more than a size check. The existing line for the value 0 with three bytes of room and an eight-byte field verifies only that the size is 3. The new test goes through one to eight bytes of room for a four-byte and an eight-byte field, with 60 giving 100 and 0 giving -20. Both raw numbers fit into a signed byte, so they survive any cut and must read back unchanged at the reduced width. For the four-byte field the size stops at 4.

A number that does not fit is a separate case. The value 138 is 256 counts, which needs two bytes. With one byte of room the field must hold 0, because the contract lets the high bytes go instead of reporting an error, and with two bytes it must hold 256. This pins down where the number is cut, next to the cases in which cutting is harmless.

The test conversions are written to suit the test, so I also want a few values to go through the library in both directions. Format 105 in degrees Celsius and format 23 in degrees of latitude are suitable, since both are scaled numbers with a fixed width. The raw bytes go back through `convert`, the reported width must match the size, and `conv_to_float` must give the value again. I allow 0.002 degrees Celsius and 0.0001 degrees of latitude, because the probing probably works in single precision and may miss by a few counts. Exact raw numbers would tie the test to that arithmetic for no benefit.

The comments have to follow. The one at the top speaks of a count of written bytes and of the second test as the one for failures, and the one above `bytes` mentions the count as well. Both become false once `invert` compares two buffers and further tests stand between the two present ones. The production code needs no change, because these expectations follow from the linear relation and from the documented contract of `value_to_raw`.

@@ -1,9 +1,10 @@
 /*
  * Checks value_to_raw, which writes the raw number that a conversion would turn into a given
  * value. It is tried first with linear test conversions and then with the library's own from
- * find_conversion. Every call goes through invert, whose buffer of marker bytes lets the count of
- * bytes written be checked against the returned size. The second test expects -1 from missing,
- * unreadable or degenerate input.
+ * find_conversion. The calls go through invert, whose two buffers with different marker bytes let
+ * the bytes written be checked against the returned size. Further tests go through the raw numbers
+ * of a signed byte, through fields with too little room, and through values that the library reads
+ * back. The last test expects -1 from missing, unreadable or degenerate input.
  */
 #include "contract/parsers/inverse.h"
 
@@ -19,8 +20,8 @@
 
 struct Inverted {
     int size;
-    // 0xEE marks untouched bytes; the ninth sits past the eight that a raw number can take, so a
-    // write beyond the returned size shows in invert's count.
+    // 0xEE marks untouched bytes, where invert sets no other marker; the ninth sits past the eight
+    // that a raw number can take, so a write beyond the returned size shows in invert's comparison.
     std::uint8_t bytes[9] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     std::int64_t low(int count) const {
         std::int64_t number;
@@ -35,17 +36,32 @@
 Inverted invert(float value, UnitId u, int available, ConvFunction conversion, int bits = 0) {
     Inverted result{};
     result.size = value_to_raw(result.bytes, value, u, available, conversion, bits);
-    EXPECT_EQ(9 - std::count(result.bytes, result.bytes + 9, 0xEE), std::max(result.size, 0))
-        << "bytes written";
+    // Over another marker only the bytes that are written come out the same, whatever they hold.
+    Inverted other{};
+    std::memset(other.bytes, 0x11, sizeof other.bytes);
+    other.size = value_to_raw(other.bytes, value, u, available, conversion, bits);
+    EXPECT_EQ(other.size, result.size);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(result.bytes[i] == other.bytes[i], i < result.size) << "byte " << i;
     return result;
 }
 
-template <class Number>
+// Whether the whole field is right: its size, and the number with its sign up to the highest byte.
+::testing::AssertionResult holds(const Inverted& field, int size, std::int64_t raw) {
+    if (field.size != size)
+        return ::testing::AssertionFailure() << "size " << field.size << " instead of " << size;
+    if (field.low(size) != raw)
+        return ::testing::AssertionFailure() << "raw " << field.low(size) << " instead of " << raw;
+    return ::testing::AssertionSuccess();
+}
+
+// A count is worth as many halves as the second parameter says; below 0 the value falls.
+template <class Number, int halves = 1>
 void half_counts(ConvValue* out, const void* raw, UnitId, int* count) {
     Number number;
     std::memcpy(&number, raw, sizeof number);
     if (count != nullptr) *count = sizeof number;
-    *out = single(static_cast<float>(number) * 0.5f + 10);
+    *out = single(static_cast<float>(number) * (0.5f * halves) + 10);
 }
 
 // The value is always 3, whatever the raw bytes, and the reported width is taken.
@@ -62,9 +78,11 @@
     const std::pair<float, int> rounding[] = {{10, 0}, {11, 2}, {10.2f, 0}, {10.25f, 1}, {10.75f, 2}, {9, -2},
         {9.5f, -1}, {9.76f, 0}, {9.75f, -1}, {9.3f, -1}, {9.25f, -2}, {9.01f, -2}};
     // clang-format on
-    for (const auto& [value, expected] : rounding)
-        for (const ConvFunction conversion : {i8, i32, i64})
-            EXPECT_EQ(invert(value, m, 8, conversion).low(1), expected) << value;
+    for (const auto& [value, expected] : rounding) {
+        EXPECT_TRUE(holds(invert(value, m, 8, i8), 1, expected)) << value;
+        EXPECT_TRUE(holds(invert(value, m, 8, i32), 4, expected)) << value;
+        EXPECT_TRUE(holds(invert(value, m, 8, i64), 8, expected)) << value;
+    }
     EXPECT_EQ(invert(10, m, 8, i8).size, 1);
     EXPECT_EQ(invert(0, m, 3, i64).size, 3);
     // A value of 0 needs a raw of (0 - 10) / 0.5 = -20, whose sign reaches the eighth byte.
@@ -98,6 +116,48 @@
     EXPECT_EQ(doubled.bytes[4], raw_bits) << "the unit's number stands in the high half";
 }
 
+TEST(Inverse, FindsTheCountsOfASignedByte) {
+    // Conversion, width of the field, and what one count is worth: half a unit up or four down.
+    const std::tuple<ConvFunction, int, float> fields[] = {
+        {half_counts<std::int8_t>, 1, 0.5f},  {half_counts<std::int8_t, -8>, 1, -4.0f},
+        {half_counts<std::int16_t>, 2, 0.5f}, {half_counts<std::int16_t, -8>, 2, -4.0f},
+        {half_counts<std::int32_t>, 4, 0.5f}, {half_counts<std::int32_t, -8>, 4, -4.0f},
+        {half_counts<std::int64_t>, 8, 0.5f}, {half_counts<std::int64_t, -8>, 8, -4.0f},
+    };
+    for (const auto& [conversion, width, step] : fields)
+        for (int raw = INT8_MIN; raw <= INT8_MAX; ++raw) {
+            const float value = static_cast<float>(raw) * step + 10;
+            EXPECT_TRUE(holds(invert(value, m, 8, conversion), width, raw)) << value;
+        }
+}
+
+TEST(Inverse, CutsTheFieldToTheRoom) {
+    const ConvFunction i32 = half_counts<std::int32_t>, i64 = half_counts<std::int64_t>;
+    // Both raw numbers fit into one byte, so no cut may change them.
+    for (int available = 1; available <= 8; ++available)
+        for (const auto& [value, raw] : {std::pair(60.0f, 100), std::pair(0.0f, -20)}) {
+            EXPECT_TRUE(holds(invert(value, m, available, i32), std::min(available, 4), raw)) << available;
+            EXPECT_TRUE(holds(invert(value, m, available, i64), available, raw)) << available;
+        }
+    // 256 counts need two bytes.
+    EXPECT_TRUE(holds(invert(138, m, 1, i32), 1, 0));
+    EXPECT_TRUE(holds(invert(138, m, 2, i32), 2, 256));
+}
+
+TEST(Inverse, IsReadBackByTheLibrary) {
+    // Single precision may miss by some counts, which the last column allows for.
+    const std::tuple<DF, UnitId, float, float> cases[] = {
+        {105, celsius, -40.0f, 0.002f}, {105, celsius, 0.0f, 0.002f}, {105, celsius, 85.5f, 0.002f},
+        {23, deg_lat, -89.75f, 1e-4f},  {23, deg_lat, 0.0f, 1e-4f},   {23, deg_lat, 54.5f, 1e-4f},
+    };
+    for (const auto& [df, unit, value, tolerance] : cases) {
+        const Inverted result = invert(value, unit, 4, find_conversion(df));
+        const Converted back = convert(df, result.bytes, unit);
+        EXPECT_EQ(back.count, result.size) << "format " << df;
+        EXPECT_NEAR(conv_to_float(back.value), value, tolerance) << "format " << df;
+    }
+}
+
 TEST(Inverse, FailsWithoutAWayBack) {
     const ConvFunction good = half_counts<std::int32_t>;
     EXPECT_EQ(invert(1, m, 4, nullptr).size, -1);
